The chip card cases for the UnionPay signature leave parts of the advice unchecked. The case with a replaced advice sender ignores the reader message it receives and does not count the calls. It also answers inside the submit, so a signature scene that moves on before its answer would go unnoticed.

Please make the tests show that the advice is asked for once with the reader's own data, and that the scene waits for a late answer, approved or failed. They should also show that a swiped card sends no advice, and that none follows Cancel when the reader message is missing. This is payment behaviour, so such mistakes matter.

The approved and failed outcomes of a chip advice are tested with a replacement sender given to setCupAdviceSender. That lambda receives three things: a PcBlueToothData, the PNG and the callback. At present its first parameter has no name, so the test keeps only the picture and then calls done(approved). The reader message is the payload that the advice exists to deliver, and the test drops it without looking.

The message in that test is also empty. It is a plain std::make_shared<PcBlueToothData>() with no field set, so even a named parameter would have nothing useful to compare. A scene that built a blank message of its own and passed that on would look exactly like a correct one. The check therefore needs two things: a message with recognisable fields, and a sender that keeps what it was handed.

The refusal test already fills such a message with deviceSN "SIM0000123", CardInfo "9F2608AA" and KSN "FFFF9876543210E00002". I prefer to move those values into one fixture helper, chipValues(), than to copy the five set-up lines into two more tests. The refusal test then calls show(chipValues()) and gets the same field values as before, so its meaning does not change. SignatureValues describes bluetoothData as the reader message the signature scene sends its advice from, so comparing it at the sender tests a stated contract.

Take the approved pass as an example, and suppose the scene handed over a default PcBlueToothData. Under the present lines the sender ignores it, done(true) runs, the success scene appears and the PNG check holds, so the test passes. Under the new lines received.deviceSN is an empty optional where "SIM0000123" is expected, and the comparison fails. The CardInfo and KSN comparisons fail in the same way, so the output says which fields were lost.

The count matters for a similar reason. If the scene asked twice in one submit, the present lambda would overwrite signature with a second picture and the result scene would probably still come up. An advice completes an order that is already approved, so a repeated one is a real mistake. An int asked that must equal 1 catches it. I use a counter here because a bool cannot tell one call from two.

The second gap is timing. The existing sender answers before the submit has returned, while a gateway answers some time later. With an immediate answer, a scene that showed the success screen straight after sending would look right in the approved pass, because the answer and the premature move agree. The failed pass might expose it, but only indirectly. A separate test that stores the callback and calls it later addresses the question directly.

In that test the sender moves done into a local std::function named answer. I wait with runUntil until answer is set, so the test does not depend on whether the scene calls the sender directly in the tap or on a later turn. Then drainEvents() gives any queued step a chance to run, and active() must still be the signature scene with finishes empty. After that, answer(approved) must lead to the matching result scene. For approved equal to false, that means PsSignatureCupShinhan's place is taken by PsPaymentFailure; for true, by PsPaymentSuccess.

I considered folding the late answer into the existing outcome test as another loop variable. That would give four combinations and a lambda that sometimes answers and sometimes stores, which is harder to read and to diagnose. Two tests with one clear sender each are better. What they share is the wait for the result scene, at present a ternary with two nearly identical runUntil calls. I put it into reachesResult(approved), which keeps both conditions: the right scene type is active and changer()->isAnimating() is false. It also keeps the default wait of runUntil.

The late-answer test deliberately does not tap Submit or Cancel while the answer is outstanding. The ledger's rules allow an advice only from an approval that is held, or from a decline or offline approval of the asking reading, so a second submit is probably refused. What the buttons do in that state would still have to be checked, however, and I do not want a test to rest on a guess. Staying in place and then following the answer is what the scene must do in any case.

Two smaller checks complete the picture of which card pays in which way. The swiped test asserts exactly one Command::Payment and then reads the first recorded request, but it says nothing about an advice. An additional advice request after the payment would pass today. Requiring sent(Command::EmvAdvice) to be 0 closes that at the same point. The test without a reader message ends with one Terminate and the finish "Fail", so that is the right place to confirm that leaving the scene has not asked for an advice either.

For that last check I look at both asked and the gateway count. The replacement sender is the expected route, so asked would show a call through it, while the count would show an advice that went around it. In that test the signature values hold no message from which an advice could be built, so both checks follow from the rule the test already states.

The lifetimes need a little care. Both replacement senders refer to variables of the loop body, and each pass installs a new sender before its scene is shown, so a later pass does not reach the old variables. The received message is copied because the reference is only certain to be valid during the call. Each pass of the late-answer test ends with restart(), so its count, screens and finishes belong to one payment. Only the tests change, and the scene itself stays as it is.

@@ -58,6 +58,24 @@
         runUntil([] { return PcOrientationManager::isLandscape(); }, 2000);
         return activeAs<PsSignatureCupShinhan>();
     }
+    // What a chip read hands to the signature scene: the reader message its advice is built from,
+    // with fields a test can recognise again.
+    static SelectNextScene::SignatureValues chipValues() {
+        SelectNextScene::SignatureValues values;
+        values.bluetoothData = std::make_shared<PcBlueToothData>();
+        values.bluetoothData->deviceSN = QStringLiteral("SIM0000123");
+        values.bluetoothData->CardInfo = QStringLiteral("9F2608AA");
+        values.bluetoothData->KSN = QStringLiteral("FFFF9876543210E00002");
+        return values;
+    }
+    // Waits for the result scene of the outcome: success when approved, else failure.
+    bool reachesResult(bool approved) {
+        return runUntil([&] {
+            const bool shown = approved ? activeAs<PsPaymentSuccess>() != nullptr
+                                        : activeAs<PsPaymentFailure>() != nullptr;
+            return shown && !changer()->isAnimating();
+        });
+    }
     void signAndSubmit(PsSignatureCupShinhan* scene) {
         sign(scene->canvasView);
         tap(scene->buttonSubmit);
@@ -84,6 +102,7 @@
             [this] { return activeAs<PsPaymentSuccess>() && !changer()->isAnimating(); }, 8000))
             << "PIN block \"" << c.pinBlock << "\"";
         ASSERT_EQ(sent(Command::Payment), 1);
+        EXPECT_EQ(sent(Command::EmvAdvice), 0) << "the advice is the chip card's way";
         // A reference into the gateway's record, so it is used up before restart at the end of the
         // pass.
         const sim::RecordedRequest& request = gateway.requests().front();
@@ -128,6 +147,9 @@
     // to the single Terminate request and the finish Fail.
     tap(activeAs<PsPaymentFailure>()->buttonPaymentOnceAgain);
     EXPECT_EQ(sent(Command::Terminate), 1);
+    // Leaving the scene asks for no advice either, by the sender or past it.
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(sent(Command::EmvAdvice), 0);
     EXPECT_EQ(finishes, QStringList{"Fail"});
 }
 
@@ -145,12 +167,7 @@
                                              {"orderID", "ORD-CUP-7"},
                                              {"message", "read again"}});
         });
-        SelectNextScene::SignatureValues values;
-        values.bluetoothData = std::make_shared<PcBlueToothData>();
-        values.bluetoothData->deviceSN = QStringLiteral("SIM0000123");
-        values.bluetoothData->CardInfo = QStringLiteral("9F2608AA");
-        values.bluetoothData->KSN = QStringLiteral("FFFF9876543210E00002");
-        PsSignatureCupShinhan* scene = show(values);
+        PsSignatureCupShinhan* scene = show(chipValues());
         ASSERT_TRUE(scene);
         signAndSubmit(scene);
         // The alert shows the app's own text for the code, not the message field of the reply.
@@ -181,25 +198,25 @@
 TEST_F(CupSignatureTest, ChipAdviceDecidesTheResultScene) {
     for (bool approved : {false, true}) {
         PmTransactionEntity::instance().card.kind = CardReadedType::IC;
+        int asked = 0;
+        PcBlueToothData received;
         QByteArray signature;
         PsSignatureCupShinhan::setCupAdviceSender(
-            [&](const PcBlueToothData&, const QByteArray& png, std::function<void(bool)> done) {
+            [&](const PcBlueToothData& msg, const QByteArray& png, std::function<void(bool)> done) {
+                ++asked;
+                received = msg;
                 signature = png;
                 done(approved);
             });
-        SelectNextScene::SignatureValues values;
-        values.bluetoothData = std::make_shared<PcBlueToothData>();
-        PsSignatureCupShinhan* scene = show(values);
-        ASSERT_TRUE(scene);
-        signAndSubmit(scene);
-        const bool ended =
-            approved ? runUntil([this] {
-                return activeAs<PsPaymentSuccess>() && !changer()->isAnimating();
-            })
-                     : runUntil([this] {
-                           return activeAs<PsPaymentFailure>() && !changer()->isAnimating();
-                       });
-        EXPECT_TRUE(ended) << (approved ? "approved" : "failed");
+        PsSignatureCupShinhan* scene = show(chipValues());
+        ASSERT_TRUE(scene);
+        signAndSubmit(scene);
+        EXPECT_TRUE(reachesResult(approved)) << (approved ? "approved" : "failed");
+        // One advice, made from the message the reader gave the scene.
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(received.deviceSN, QStringLiteral("SIM0000123"));
+        EXPECT_EQ(received.CardInfo, QStringLiteral("9F2608AA"));
+        EXPECT_EQ(received.KSN, QStringLiteral("FFFF9876543210E00002"));
         // These are the opening bytes of a PNG file, so the sender was handed an encoded picture
         // and not raw pixels.
         EXPECT_TRUE(signature.startsWith("\x89PNG"));
@@ -209,4 +226,33 @@
     }
 }
 
+// Here the sender keeps its answer for later. The signature scene has to stay in front while the
+// answer is outstanding, and the answer alone picks the result scene.
+TEST_F(CupSignatureTest, ChipAdviceOutstandingKeepsTheSignatureSceneUntilItsAnswer) {
+    for (bool approved : {false, true}) {
+        SCOPED_TRACE(approved ? "approved" : "failed");
+        PmTransactionEntity::instance().card.kind = CardReadedType::IC;
+        int asked = 0;
+        std::function<void(bool)> answer;
+        PsSignatureCupShinhan::setCupAdviceSender(
+            [&](const PcBlueToothData&, const QByteArray&, std::function<void(bool)> done) {
+                ++asked;
+                answer = std::move(done);
+            });
+        PsSignatureCupShinhan* scene = show(chipValues());
+        ASSERT_TRUE(scene);
+        signAndSubmit(scene);
+        ASSERT_TRUE(runUntil([&] { return static_cast<bool>(answer); }));
+        // A scene that moved on without its answer would do so in the events still waiting.
+        drainEvents();
+        EXPECT_EQ(active(), scene);
+        EXPECT_TRUE(finishes.isEmpty());
+        answer(approved);
+        EXPECT_TRUE(reachesResult(approved));
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(gateway.requests().empty());
+        restart();
+    }
+}
+
 } // namespace
